Master statistics in an analysis module can show figures that do not match their data. A calculator that groups its own source by a key, with no master dataset set, is never recalculated when that source changes. A calculator with a master can run during a refresh before its source query has been reopened, and is not run again afterwards, so it keeps the old date range. Grouped statistics should follow changes of their source, and a refresh should calculate statistics only after every query has been reopened. Calculators tagged to follow the external source keep doing just that.

I start with how a change reaches a `TDBMasterStatCalc` today. `DataChanged` walks the owned master statistics and calculates the ones for which `stats->MasterDataSet() == dataSet`. `recalcCalculatorsOver` applies the same test. The master is therefore the only link between a changed dataset and this kind of calculator, although the calculator also reads a second dataset, its source, which it returns from `DataSet()`.

The first consequence concerns grouped statistics. The calculator's declaration describes two modes: one result row per master record, or one row per group of source records with equal `GroupKey` values. The second mode needs no master. Take a calculator with `GroupKey` set to "REGION", source query Q and no master. When Q opens, the present test compares a null master with Q and gives false, so nothing is calculated, and the same happens at every later change of Q. A calculator with `Aggregate` on and a master other than Q has the same trouble, because its rows come from Q while only the master starts it.

The second consequence appears inside `RefreshAll`. The query loop gives each query the picker range immediately before `ApplySQL` runs it, and each query that opens starts the cascade at once. Suppose the module owns query M, then query D, and a statistic with master M and source D, and the user moves the range from January to February. M runs for February and the statistic is calculated while D still holds the January range. D then runs for February, but D is not the master, so the comparison is false and the January figures stay in the result table. With D created before M the same module gives the right figures, so the outcome depends on component order.

The obvious cure would be to let every master statistic follow its source as well, but that is wrong for the per-master mode. There the source follows the master as its detail, so moving through the master probably reopens the source for each record. Each reopening would come back through `DataChanged` and start the same calculation again while it is still running. Even a user scrolling the master in a grid would trigger a full recalculation. So outside a refresh I let the source drive a calculator only when it groups, which is what `GroupsItsSource` and `IsDrivenBy` express.

`GroupsItsSource` requires a non-empty `GroupKey` and either `Aggregate` or no master. It also refuses calculators tagged -1. Those get their master from the external source combo, and until the user chooses one they have none. Without that exclusion, a tagged calculator with a key would start producing grouped rows before any external source is picked. It keeps waiting, as it does now.

For the refresh I want the statistics to wait the way the mixers already do. `m_reopeningQueries` alone is not enough, because I need to know which calculators a change asked for, and I must be able to let the statistics run while the mixers still wait. The class declaration lives in the header, which I leave alone, so the state goes into `TRefreshPass`, a stack object local to this file. The passes form a linked list from the innermost outwards, and `TRefreshPass::Of` finds the innermost one for a window. The list follows stack order, so a refresh in another window, started from a pump, nests correctly. The window is held in a `QPointer`, as `TBusyScope` does, so a pass never matches a window that has gone.

While queries reopen, `Defers` notes every calculator that reads the changed dataset and tells `DataChanged` to leave it alone. Here the source counts for per-master calculators too, through `ReadsDataSet`, because the cascade calculates no master statistic during this phase and the recursion described above cannot start. In the M and D example, M's opening notes the statistic, D's opening finds it noted already, and it is calculated once, with both queries on February. A per-master statistic whose master is a memory table and whose source is a query is now recalculated by a refresh as well, where today it is not.

After the last query, `EndReopening` closes that phase and `TakeNext` hands out the waiting calculators one at a time. It prefers one that does not read the result table of another that is still waiting. If statistic B has statistic A's result as its master, A goes first even when B was created earlier. A's after event reaches `DataChanged` while B is still waiting, `Defers` returns true for B, and B is calculated at its own turn rather than twice. If calculators read each other in a circle, the first waiting one is taken. Each call removes a calculator and nothing is noted in this phase, so the loop ends.

A chain that runs through a field calculator is not recognised by this ordering. If the dependent statistic comes first there, the cascade calculates it a second time when its master is refilled, because it no longer waits. That costs one extra calculation, but the final figures are right.

The mixers need care. I keep `m_reopeningQueries` up while the waiting statistics run, because the statistics loop sits in the same block as the scope guard that lowers the flag. A mixer over a statistic's result therefore still waits for the mixer loop at the end of `RefreshAll`, rather than mixing once in the cascade and again there. The order relative to the warning about failed queries also holds: the statistics ran before it when they ran inside the query loop, and they still do.

Calculators whose master is the external dataset are taken from the pass but not calculated there. `recalcCalculatorsOver(m_externDataSet)` follows, and it calculates everything that dataset drives, so running them in both places would be wasted work. By then their own source queries are open as well. If the external source is dropped during a pump, `m_externDataSet` is null and that step is skipped.

Stopping works as it does elsewhere. Every calculation in the new loop is followed by `pump()`, and a false result returns at once. The pass is then destroyed without touching the window. The noted calculators are only compared as pointers, and `TakeNext` picks from a fresh list of owned components on each turn. If an exception leaves the query loop, the waiting statistics are not run. The mixers are left out in that case today too, since the exception also skips their loop.

The tests should first pin the two failures. One module owns M, then D, and a statistic over them; after a changed date range and `RefreshAll`, the result must match the new range and `OnAfterMasterCalc` must fire once. Another has a grouped statistic with no master, which must refill when its source query opens or is sorted. Further cases are a chain of two statistics created in reverse order, a mixer over a statistic's result that mixes once per refresh, and a calculator tagged -1 with a key and no external source, which must stay idle. I would also check that `DATACHANGED` from another window still recalculates the calculators bound to the external dataset.

@@ -28,6 +28,112 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the calculator makes its rows from groups of its own source, so that the source alone
+// decides the result. A master dataset may still be set when Aggregate is on. Calculators tagged
+// -1 are left out: they wait for the external source, which becomes their master.
+bool GroupsItsSource(const TDBMasterStatCalc& stats)
+{
+    if (stats.Tag() == -1 || stats.GroupKey().isEmpty())
+        return false;
+    return stats.Aggregate() || !stats.MasterDataSet();
+}
+
+// Whether a change of the dataset alone starts the calculator: its master, or the source it
+// groups. The source of a calculator that walks a master does not count, because it follows the
+// master as its detail and changes at every step of the calculation itself.
+bool IsDrivenBy(const TDBMasterStatCalc& stats, const TDataSet* dataSet)
+{
+    return stats.MasterDataSet() == dataSet || (GroupsItsSource(stats) && stats.DataSet() == dataSet);
+}
+
+// Whether the result depends on the dataset at all, the source under a master included.
+bool ReadsDataSet(const TDBMasterStatCalc& stats, const TDataSet* dataSet)
+{
+    return IsDrivenBy(stats, dataSet) || (stats.MasterDataSet() && stats.DataSet() == dataSet);
+}
+
+// The master statistics that wait during one RefreshAll. While the queries are being reopened,
+// every calculator that reads a changed dataset is only noted here; afterwards the noted ones are
+// taken one by one. Passes live on the stack, so those of nested refreshes and of other windows
+// form a list from the innermost outwards.
+class TRefreshPass {
+public:
+    explicit TRefreshPass(TFormNVXChildCustom* window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TRefreshPass() { s_innermost = m_outer; }
+    TRefreshPass(const TRefreshPass&) = delete;
+    TRefreshPass& operator=(const TRefreshPass&) = delete;
+
+    // The innermost pass of the window, or nullptr when it is not refreshing.
+    static TRefreshPass* Of(const TFormNVXChildCustom* window)
+    {
+        for (TRefreshPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_window.data() == window)
+                return pass;
+        return nullptr;
+    }
+
+    // Whether the cascade of a change of the dataset leaves the calculator to this pass. While
+    // queries are reopened that holds for all of them, later for those whose turn is to come.
+    bool Defers(const TDBMasterStatCalc& stats, const TDataSet* dataSet)
+    {
+        if (m_reopening && !waits(&stats) && ReadsDataSet(stats, dataSet))
+            m_waiting.push_back(&stats);
+        return m_reopening || waits(&stats);
+    }
+
+    // The queries are back: from now on nothing more is noted.
+    void EndReopening() { m_reopening = false; }
+
+    // Takes the next waiting calculator out of the pass, nullptr when none is left. One that
+    // reads the result of another waiting calculator comes after it; in a circle the first goes.
+    TDBMasterStatCalc* TakeNext(const std::vector<TDBMasterStatCalc*>& calculators)
+    {
+        TDBMasterStatCalc* next = nullptr;
+        for (TDBMasterStatCalc* stats : calculators) {
+            if (!waits(stats))
+                continue;
+            const bool ready =
+                std::none_of(calculators.begin(), calculators.end(), [&](const TDBMasterStatCalc* other) {
+                    return other != stats && waits(other) && other->ResultTable()
+                           && ReadsDataSet(*stats, other->ResultTable());
+                });
+            if (ready) {
+                next = stats;
+                break;
+            }
+            if (!next)
+                next = stats;
+        }
+        if (next)
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), next));
+        return next;
+    }
+
+private:
+    bool waits(const TDBMasterStatCalc* stats) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), stats) != m_waiting.end();
+    }
+
+    static inline TRefreshPass* s_innermost = nullptr;
+
+    QPointer<TFormNVXChildCustom> m_window;
+    TRefreshPass* m_outer;
+    bool m_reopening = true;
+    // Only compared with the window's present calculators, never followed.
+    std::vector<const TDBMasterStatCalc*> m_waiting;
+};
+
+} // namespace
 
 // Counts the loops that process events on the window; the last one out
 // frees a window that was closed meanwhile.
@@ -185,6 +291,8 @@
 // it, the field calculators over it, the chart series bound to it, and finally the other windows.
 // Each mix or calculation can fire its own after event and re-enter here with its result, so the
 // change spreads depth first.
+// Master statistics are "over" their master dataset, and over their source when they group it.
+// During RefreshAll they are left to its pass, which calculates them once the queries are back.
 void TFormNVXChildCustom::DataChanged(TDataSet* dataSet)
 {
     if (DesignMode || !dataSet || Closing)
@@ -197,20 +305,27 @@
     // While this scope is held, a close that comes during a pump is deferred rather than freeing
     // the window under this loop.
     TBusyScope busy(this);
-    // While RefreshAll reopens its queries the mixers wait: each mixes once
-    // all its sources are back, and its own event carries that change on.
+    // While RefreshAll reopens its queries and calculates the statistics that
+    // waited for them, the mixers wait: each mixes once all its sources are
+    // back, and its own event carries that change on.
     for (TDBDatasetMixer* mixer : m_reopeningQueries ? std::vector<TDBDatasetMixer*>() : owned<TDBDatasetMixer>())
         if (mixer->UsesDataSet(dataSet)) {
             mixer->Mix();
             if (!pump())
                 return;
         }
-    for (TDBMasterStatCalc* stats : owned<TDBMasterStatCalc>())
-        if (stats->MasterDataSet() == dataSet) {
-            stats->Calculate();
-            if (!pump())
-                return;
-        }
+    // A calculator may read two queries, its master and its source. In a refresh it must not run
+    // between the reopening of the one and of the other, so the pass is asked first.
+    TRefreshPass* pass = TRefreshPass::Of(this);
+    for (TDBMasterStatCalc* stats : owned<TDBMasterStatCalc>()) {
+        if (pass && pass->Defers(*stats, dataSet))
+            continue;
+        if (!IsDrivenBy(*stats, dataSet))
+            continue;
+        stats->Calculate();
+        if (!pump())
+            return;
+    }
     // These calculations are not followed by a pump. Only Closing is checked, which a pump in a
     // nested cascade may have set.
     for (TDBFieldsCalc* fields : owned<TDBFieldsCalc>())
@@ -238,8 +353,9 @@
     BroadcastDataChanged(this, *dataSet);
 }
 
-// Recalculates, in component order, every field calculator or master statistic bound to the
-// dataset, with a pump after each one. It returns false as soon as a pump says to stop, so the
+// Recalculates, in component order, every field calculator over the dataset and every master
+// statistic driven by it (as its master, or as the source it groups), with a pump after each
+// one. It returns false as soon as a pump says to stop, so the
 // caller must return too.
 bool TFormNVXChildCustom::recalcCalculatorsOver(TDataSet* dataSet)
 {
@@ -247,7 +363,7 @@
         TComponent* c = Components(i);
         if (auto* fields = dynamic_cast<TDBFieldsCalc*>(c); fields && fields->DataSet() == dataSet)
             fields->Calculate();
-        else if (auto* stats = dynamic_cast<TDBMasterStatCalc*>(c); stats && stats->MasterDataSet() == dataSet)
+        else if (auto* stats = dynamic_cast<TDBMasterStatCalc*>(c); stats && IsDrivenBy(*stats, dataSet))
             stats->Calculate();
         else
             continue;
@@ -274,8 +390,10 @@
     // the user is told which once the refresh is over.
     QStringList failures;
     {
-        // The flag is raised only when mixers exist. The scope guard lowers it on every exit,
-        // including early returns and exceptions, but only if the window still exists.
+        // The flag is raised only when mixers exist, and stays up until the statistics that waited
+        // for the queries are calculated, so that a mixer over their results does not mix twice.
+        // The scope guard lowers it on every exit, including early returns and exceptions, but
+        // only if the window still exists.
         const bool mixers = !owned<TDBDatasetMixer>().empty();
         m_reopeningQueries = mixers;
         QPointer<TFormNVXChildCustom> self(this);
@@ -283,6 +401,9 @@
             if (self)
                 self->m_reopeningQueries = false;
         });
+        // From here on the cascade of each reopened query only notes the master statistics that
+        // read it: their other dataset may be a query that still holds the old date range.
+        TRefreshPass pass(this);
         for (TEnhQuery* query : owned<TEnhQuery>()) {
             // Each query gets the picker range before ApplySQL runs it.
             if (dates) {
@@ -298,11 +419,23 @@
             if (!pump())
                 return;
         }
+        // Now master and source are both up to date. Each result goes on through DataChanged,
+        // which skips the calculators whose turn in this loop is still to come.
+        pass.EndReopening();
+        while (TDBMasterStatCalc* stats = pass.TakeNext(owned<TDBMasterStatCalc>())) {
+            // Those over the external source are calculated with the others over it, below.
+            if (m_externDataSet && stats->MasterDataSet() == m_externDataSet)
+                continue;
+            stats->Calculate();
+            if (!pump())
+                return;
+        }
     }
     if (!failures.isEmpty())
         ShowWarning(QStringLiteral("These queries of the module could not be run:\n") + failures.join(u'\n'));
     // Reopening queries never touches another window's dataset, so the calculators over the
-    // external source are recalculated here.
+    // external source are recalculated here, including the master statistics passed over above.
+    // Their own source queries are open again by now.
     if (m_externDataSet && !recalcCalculatorsOver(m_externDataSet))
         return;
     // Once every query is back, each mixer rebuilds its result fields and mixes once. Its AfterMix
